When the event buffer is full, posting asks for more memory before it looks at what the new event makes obsolete. A pen move or release that supersedes a pending move, a repeated paint request, or a destroy that purges its window's events can therefore enlarge the buffer for nothing. If memory is short, it is refused although the queue would not have become longer. Such events should be accepted without extra memory, and the buffer should grow only when the queue really gets longer. The resulting event order, and the outcome of a post that truly lacks memory, must stay as they are.

The first thing Post does under the lock is compare m_capacity with the bytes needed for m_count + 1 records. If the capacity is too small, it allocates a buffer that is kGrowBytes larger, copies the queued events over and only then looks at event.type. At that point it assumes that every post makes the queue one event longer. The code further down shows that this is often untrue: the pen branch and the paint branch both call Remove on a queued event before the new one goes in, and a destroy clears out what its window still has queued.

The numbers make this concrete. A UiEvent is 24 bytes and kGrowBytes is 4096, so the first buffer holds 170 records. Suppose 170 events are queued and the last of them is a pen move. Another pen move arrives, 171 times 24 is 4104, and 4104 is more than 4096. Post therefore allocates for 8192 bytes and copies all 170 events, then removes the pending move and inserts the new one. The queue holds 170 events again, exactly what the old buffer could hold.

The wasted allocation is the milder half of the problem. If that allocation fails, Post prints its message and returns 0 before it has looked for anything stale. The outdated pen position stays queued and the current one is lost. For a release the effect is worse, because the window under the pen may never learn that the pen went up. For a destroy, the events that should have been purged stay in the queue and the destroy itself is missing. The queue fills up when the UI thread falls behind, which is precisely when these rules are meant to help.

The remedy is to decide first what the new event replaces, and to ask for memory only if it replaces nothing and the buffer is still full. This order is safe on failure. If a post has superseded or purged at least one event, a slot is free and no allocation is needed. If it has not, the queue is untouched when the allocation is attempted, so a failure still leaves it as it was. Post never ends up having thrown something away and then having to refuse the new event.

Simply moving the growth block down, below the two loops, would already give that guarantee. I go one step further and let the loops record the index of the superseded event in a local, stale, instead of calling Remove at once. The tail of Post then has three plain outcomes: replace, insert or refuse. With an immediate Remove, the tail would have to run the capacity check in the replacing case as well, and a reader would have to work out that it cannot fail there.

Recording the index also allows a cheaper replacement. Today a superseded event is removed and the new one is then inserted, so the events behind each position are probably shifted once down and once up again. A small helper can instead move down only the events between the stale one and the place where the new one belongs, and write the new event into the last slot of that range. The count does not change, so m_count need not be touched.

Take a queue with a key down, pen move A, a key up and two paint requests, and post pen move B. Today A is removed and B goes in front of the first paint, which gives key down, key up, B and the two paints. In the new form stale is 1 and FirstPaint gives 3. The key up moves from index 2 to index 1, and B is written at index 2. The order is the same, and the two paint requests are not moved at all.

The helper needs the stale index to lie before the end of its range. For a paint request the range ends at m_count, so any index the loop finds qualifies. For a pen event the range ends at FirstPaint(), and a pending pen move lies before that because every event other than a paint request is queued ahead of all paint requests. If the stale event is the last in its range, the copy is empty and the new event simply takes over its slot.

A destroy does not fit the one-for-one replacement, since it can clear any number of events, so its branch keeps lowering m_count directly and leaves stale unset. The tail then computes the position from the lowered count. If the purge took something out, the capacity test passes at once. If the window had nothing queued and the buffer is full, the destroy needs a new slot like any other event, and it can still be refused.

I move the growth itself into a file-local function that takes the buffer, the capacity and the count, because the class declaration should stay as it is. It keeps the 64-bit comparison, the step of kGrowBytes and the nothrow allocation, and it changes the buffer and the capacity only after the allocation has succeeded. Since it names std::unique_ptr, the file should include <memory> itself. The debug message stays in Post, with the same text and arguments, because only Post knows which event is dropped.

What a caller notices is narrow. Post returns 1 in some low-memory cases where it returned 0 before, and those are exactly the cases in which the queue does not get longer. m_wake.Set() still follows every accepted post, including a replacement, and a refused post still returns before it. The header's promise that 0 is returned only when the buffer cannot grow remains true.

A test should fill the queue to 170 events with a pen move pending, make the nothrow array allocation fail, and check that a further pen move returns 1 and comes out in place of the old one. The same setup should cover a release, a repeated paint request and a destroy for a window with queued events. An application event posted to the full queue must still return 0 and leave all 170 events in order. Without forced failures, a mixed sequence of keys, pen moves and paints should pin down the order, including a stale move directly in front of the first paint.

@@ -1,6 +1,7 @@
 #include "common/ui/window/ui_event_queue.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "common/platform/platform.h"
@@ -9,6 +10,27 @@
 // The buffer grows in steps of this many bytes.
 constexpr uint32_t kGrowBytes = 4096;
 constexpr uint32_t kRecordBytes = sizeof(UiEvent);
+constexpr int32_t kNoEvent = -1;
+
+// Makes room for one event more than the count queued ones. False, with the
+// buffer left as it was, when there is no memory for it.
+bool MakeRoom(std::unique_ptr<UiEvent[]>& buffer, uint32_t& capacity, int32_t count) {
+    if (capacity >= (static_cast<uint64_t>(count) + 1) * kRecordBytes) return true;
+    const uint32_t bytes = capacity + kGrowBytes;
+    UiEvent* grown = new (std::nothrow) UiEvent[bytes / kRecordBytes];
+    if (!grown) return false;
+    std::copy(buffer.get(), buffer.get() + count, grown);
+    buffer.reset(grown);
+    capacity = bytes;
+    return true;
+}
+
+// Drops the event at index and puts the new one last among the events before
+// end. The number of events stays the same; those from end on do not move.
+void ReplaceBefore(UiEvent* events, int32_t index, int32_t end, const UiEvent& event) {
+    std::copy(events + index + 1, events + end, events + index);
+    events[end - 1] = event;
+}
 }  // namespace
 
 EventQueue::EventQueue() : m_wake(false, false) {}
@@ -35,18 +57,8 @@
 int32_t EventQueue::Post(const UiEvent& event) {
     {
         CHostLockGuard guard(m_lock);
-        if (m_capacity < (static_cast<uint64_t>(m_count) + 1) * kRecordBytes) {
-            const uint32_t bytes = m_capacity + kGrowBytes;
-            UiEvent* grown = new (std::nothrow) UiEvent[bytes / kRecordBytes];
-            if (!grown) {
-                platDebugPrint("event queue: no memory for %d events, event %u dropped\n", m_count + 1,
-                               event.type);
-                return 0;
-            }
-            std::copy(m_buffer.get(), m_buffer.get() + m_count, grown);
-            m_buffer.reset(grown);
-            m_capacity = bytes;
-        }
+        // The queued event whose place the new one takes, if there is one.
+        int32_t stale = kNoEvent;
 
         if (event.type == UI_MSG_DESTROY) {
             // Nothing queued for a window that is gone may reach it.
@@ -61,24 +73,32 @@
                 const uint32_t type = m_buffer[i].type;
                 if (type == UI_MSG_PEN_DOWN || type == UI_MSG_PEN_UP) break;
                 if (type == UI_MSG_PEN_MOVE) {
-                    Remove(i);
+                    stale = i;
+                    break;
+                }
+            }
+        } else if (event.type == UI_MSG_PAINT) {
+            for (int32_t i = 0; i < m_count; ++i) {
+                const UiEvent& queued = m_buffer[i];
+                if (queued.type == UI_MSG_PAINT && queued.window == event.window && queued.p1 == event.p1 &&
+                    queued.p2 == event.p2 && queued.p3 == event.p3 && queued.p4 == event.p4) {
+                    stale = i;
                     break;
                 }
             }
         }
 
-        if (event.type == UI_MSG_PAINT) {
-            for (int32_t i = 0; i < m_count; ++i) {
-                const UiEvent& queued = m_buffer[i];
-                if (queued.type == UI_MSG_PAINT && queued.window == event.window && queued.p1 == event.p1 &&
-                    queued.p2 == event.p2 && queued.p3 == event.p3 && queued.p4 == event.p4) {
-                    Remove(i);
-                    break;
-                }
-            }
-            Insert(m_count, event);
+        // Memory is asked for last: a post that replaced or purged something
+        // has a free slot, and one that did not has left the queue untouched.
+        const int32_t end = event.type == UI_MSG_PAINT ? m_count : FirstPaint();
+        if (stale != kNoEvent) {
+            ReplaceBefore(m_buffer.get(), stale, end, event);
+        } else if (MakeRoom(m_buffer, m_capacity, m_count)) {
+            Insert(end, event);
         } else {
-            Insert(FirstPaint(), event);
+            platDebugPrint("event queue: no memory for %d events, event %u dropped\n", m_count + 1,
+                           event.type);
+            return 0;
         }
     }
     m_wake.Set();
